Some dialog actions take effect on a part of the page that is scrolled out of view. Picking an image object in the chooser frames it, but the call does not scroll to it. Text pasted through Paste Special may end off screen. The macro window can hand the keyboard back to a page whose insertion point is out of sight.

Please make the page scroll to the chosen object's frame, and to the insertion point after a text paste, when the dialog places the caret, and when the page takes focus with no drawing tool down. Leave the view alone when the target already shows.

SelectImageObject checks the index, stores it in ChosenImage, deselects the old object when it differs and calls F.SelectImage(Index). Nothing in that sequence touches ScrollBox1. If the chosen object lies further down the page than the viewport reaches, the user picks an entry and sees no reaction, although the object is now selected. For a chooser, whose purpose is to help find an object, that is the most awkward case.

The same gap exists on the text side. PasteText opens the change scope, sets TextBurst and returns the result of one of three paste routines. PlaceCaret only calls F.SetCaretPosition. FocusPage activates the window and gives MainImage the focus. None of them asks whether the insertion point can be seen. The form's own methods may scroll in some situations, which still has to be checked, but a step that does nothing when the target already shows is harmless in either case.

I want one small piece of scrolling logic used by all four calls, placed in the unnamed namespace beside the existing helpers. The class declaration does not have to change, because the helpers take the form by reference, as WantDimension already does. The four methods keep their signatures and their results.

Qt offers ensureWidgetVisible and ensureVisible on QScrollArea, and they would nearly do. I prefer to compute each axis myself because I want defined behaviour for an object larger than the viewport: its left or top edge should come to the edge of the view, since that is where a reader starts. I also want the free space around the target to shrink when there is little room. The arithmetic is short enough to state in one function, ScrollAxis, which handles the horizontal and the vertical bar alike.

ScrollAxis returns at once when the whole span lies inside the viewport. This matters because the chooser may select the same object repeatedly and the macro window may return focus often, and a view that shifts each time would be irritating. Otherwise it scrolls just far enough, leaving up to 24 pixels free beyond the target. I do not clamp the result myself, because QScrollBar::setValue already limits it to the range of the bar.

Take an object that starts at 1500 vertically and is 200 high, with a viewport 600 high and the bar at 0. Today SelectImageObject leaves the bar at 0, so the view covers 0 to 599 and the object is out of sight. With the new logic the free space is 24, and the bar goes to 1500 + 200 + 24 - 600, which is 1124. The object then occupies 1500 to 1699 inside a view of 1124 to 1723, provided the bar's range allows that value.

Going the other way, with the bar at 1124 and an object starting at 100, the span begins above the view, so the bar goes to 76. For an object 900 high in the same 600 pixel viewport, the free space clamps to 0 and the bar goes to the object's own start. Choosing such an object again after scrolling along it returns to that start, which I accept as the meaning of choosing it.

The target's coordinates have to be expressed in the content widget of ScrollBox1. The drag frame could be a child of the page image or of the content widget, and I do not want to depend on which one it is. mapTo handles both, but it requires an ancestor, so ScrollIntoView first checks with isAncestorOf and does nothing when the relation does not hold. A missing content widget is treated in the same way.

For the image object I use the frame F.aDrag rather than the entry in Images. RepaintFrame already treats aDrag as null when no frame is shown, so the null check follows an existing rule. The frame is what the user looks for after a choice, and it is probably placed over the object by F.SelectImage. The scrolling therefore comes after that call. An index out of range still returns before anything happens, so it cannot move the view.

For the insertion point I use CaretPos, which the text page declares as its pixel position. I would rather not assume whether that point marks the top or the bottom of the caret, so the target spans DefaultCaretHeight both above and below it. With the height of 14, a caret at 1500 gives a span from 1486 to 1513. In a 600 pixel viewport with the bar at 0, the bar goes to 938. Near the top of the page the span can begin below zero, and the bar then simply settles at its minimum.

PasteText needs the most care. The comments there establish that the burst ends before TTextChange is destroyed, and that TextBurst is cleared even when an exception is thrown. I keep both objects in the same order but inside their own block, so the view moves only after the burst and the change scope have closed. The paste is still one change, and an exception still leaves through both destructors without any scrolling.

I scroll after a text paste whether the routine returns true or false. A false result may well accompany text that went in only partly, since LoadASCII for instance reports false for a truncation, and the user then needs to see where it stopped. If nothing was pasted, the worst outcome is that the insertion point comes into view. The returned value is exactly what the paste routine gave.

FocusPage has one extra condition. When a drawing or move tool is down, the user is working on figures, and pulling the page to the text caret would take them away from that work. F.DrawingTool() answers exactly that question, so the caret is followed only when it is false. I leave this condition out of PasteText and PlaceCaret, because those calls concern text whatever tool is down. A page whose text is not ready, or a missing MainImage, is skipped in the helper. A scroll bar that the user has hidden still moves, because hiding it changes only the policy, and otherwise the target would stay out of reach.

Tests should use a page larger than the viewport and check the bar values. Choosing an object below the view must bring its frame inside, choosing one that already shows must leave both bars alone, and an invalid index must change nothing. A text paste with the caret far down must end with the caret in view, TextBurst false and the result unchanged. FocusPage should be tried with and without a drawing tool down, and an object taller than the viewport should show its top edge.

@@ -5,13 +5,17 @@
  * engine, and each one first checks that Figures is not null. Edits that must mark the document
  * are wrapped in change scopes: TTextChange and TShapeChange for pastes, and TChangeScope with a
  * Note for dialog results. The burst flag that PasteText sets is cleared on every way out of the
- * call.
+ * call. Calls that choose an image object, paste text, place the caret or give the page the
+ * keyboard also scroll the page, when needed, so that the user sees the place they acted on.
  */
 #include "app/window_hosts.h"
 
 #include <QAction>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/main_window_custom_palette.h"
@@ -56,6 +60,51 @@
 // The action is looked up by object name on each call, so this is null while the Settings menu
 // lacks the item, and every caller checks for that.
 QAction* WantDimension(TForm1& F) { return F.findChild<QAction*>("WantDimension1"); }
+
+// The most pixels left free beyond a place that is scrolled into view.
+constexpr int ViewMargin = 24;
+
+// Moves one scroll bar so that the Length pixels from From on lie in a viewport of Shown pixels.
+// A span that is in view as a whole leaves the bar alone, and one longer than the viewport is shown
+// from its start. The bar itself keeps the value within its range.
+void ScrollAxis(QScrollBar* Bar, int Shown, int From, int Length) {
+  const int first = Bar->value();
+  if (From >= first && From + Length <= first + Shown) return;
+  // The free space shrinks with the room there is, down to none.
+  const int margin = std::clamp((Shown - Length) / 2, 0, ViewMargin);
+  if (From < first || Length > Shown)
+    Bar->setValue(From - margin);
+  else
+    Bar->setValue(From + Length + margin - Shown);
+}
+
+// Scrolls the page until Area, given in Item's own coordinates, is in view. Does nothing when Item
+// does not lie on the scroll box's content widget. A bar the user has hidden is moved as well: there
+// would be no other way to see the place.
+void ScrollIntoView(TForm1& F, const QWidget& Item, const QRect& Area) {
+  const QWidget* content = F.ScrollBox1->widget();
+  if (!content || (&Item != content && !content->isAncestorOf(&Item))) return;
+  const QPoint corner = Item.mapTo(content, Area.topLeft());
+  const QSize shown = F.ScrollBox1->viewport()->size();
+  ScrollAxis(F.ScrollBox1->horizontalScrollBar(), shown.width(), corner.x(), Area.width());
+  ScrollAxis(F.ScrollBox1->verticalScrollBar(), shown.height(), corner.y(), Area.height());
+}
+
+// Brings the drag frame of the selected image object into view; without a frame nothing moves.
+void ShowImageFrame(TForm1& F) {
+  if (!F.aDrag) return;
+  const QWidget& frame = *F.aDrag;
+  ScrollIntoView(F, frame, frame.rect());
+}
+
+// Brings the insertion point into view, once there is a page with text to show it on.
+void ShowCaret(TForm1& F) {
+  if (!F.MainImage || !F.TextPageReady()) return;
+  // A caret's height above the position and one below it, so that the caret is seen whole
+  // whichever of its ends the position marks.
+  const int height = F.DefaultCaretHeight;
+  ScrollIntoView(F, *F.MainImage, QRect(CaretPos.X, CaretPos.Y - height, 1, 2 * height));
+}
 }  // namespace
 
 // ---- application settings
@@ -209,6 +258,8 @@
   F.ChosenImage = Index;
   if (Index != F.SelectedImage) F.DeselectImage(&F, true);
   F.SelectImage(Index);
+  // The object may lie on a part of the page that is scrolled away.
+  ShowImageFrame(F);
 }
 void TWindowHosts::DeselectImageObject() {
   F.DeselectImage(&F, true);
@@ -236,6 +287,9 @@
 void TWindowHosts::FocusPage() {
   F.activateWindow();
   if (F.MainImage) F.MainImage->setFocus();
+  // The next key goes to the insertion point, so it is shown; with a drawing or move tool down the
+  // user is at work on the figures, and the view stays where it is.
+  if (!F.DrawingTool()) ShowCaret(F);
 }
 void TWindowHosts::MacroWindowClosed() {
   // The button is found by object name and released; if it is absent, nothing happens.
@@ -245,22 +299,32 @@
 // ---- paste special
 
 bool TWindowHosts::PasteText(QObject* Sender, TPasteKind Kind) {
-  // One undo step that marks the document, as the Paste command's: the paste is one burst, so its
-  // line breaks take no snapshots of their own halfway through.
-  TTextChange change(F, Sender);
-  // The guard's destructor clears TextBurst on every return path, exceptions included. Because it
-  // is declared after change, it is destroyed first, so the burst has ended by the time
-  // TTextChange's destructor runs.
-  struct TBurst {
-    TForm1& F;
-    ~TBurst() { F.TextBurst = false; }
-  } burst{F};
-  F.TextBurst = true;
-  // Formatted and ASCII text have their own paste routines, and any other kind is pasted as rich
-  // text.
-  if (Kind == TPasteKind::FormattedText) return F.PasteZQVText(Sender);
-  if (Kind == TPasteKind::AsciiText) return F.PasteAsciiText(Sender);
-  return F.PasteRichText();
+  bool pasted = false;
+  {
+    // One undo step that marks the document, as the Paste command's: the paste is one burst, so its
+    // line breaks take no snapshots of their own halfway through.
+    TTextChange change(F, Sender);
+    // The guard's destructor clears TextBurst on every way out of this block, exceptions included.
+    // Because it is declared after change, it is destroyed first, so the burst has ended by the
+    // time TTextChange's destructor runs.
+    struct TBurst {
+      TForm1& F;
+      ~TBurst() { F.TextBurst = false; }
+    } burst{F};
+    F.TextBurst = true;
+    // Formatted and ASCII text have their own paste routines, and any other kind is pasted as rich
+    // text.
+    if (Kind == TPasteKind::FormattedText)
+      pasted = F.PasteZQVText(Sender);
+    else if (Kind == TPasteKind::AsciiText)
+      pasted = F.PasteAsciiText(Sender);
+    else
+      pasted = F.PasteRichText();
+  }
+  // The view follows only now that the change is complete, and whatever the result: a paste that
+  // reports false may still have put part of its text on the page.
+  ShowCaret(F);
+  return pasted;
 }
 void TWindowHosts::PasteShapes(QObject* Sender) {
   if (!Figures) return;
@@ -270,7 +334,10 @@
 }
 // Sender is unused; only Metafile passes true to the form, and every other kind passes false.
 void TWindowHosts::PastePicture(QObject*, TPasteKind Kind) { F.PasteClipboardPicture(Kind == TPasteKind::Metafile); }
-void TWindowHosts::PlaceCaret() { F.SetCaretPosition(&F, 0, 0); }
+void TWindowHosts::PlaceCaret() {
+  F.SetCaretPosition(&F, 0, 0);
+  ShowCaret(F);
+}
 // A null Sender is replaced by the form itself, and the hourglass is never suppressed.
 void TWindowHosts::RefreshAllImages(QObject* Sender) { F.RefreshAllImages(Sender ? Sender : &F, false); }
 
